The message queue tests put messages and take them straight away, but never ask ThreadMessagesPending about them. A wrong "nothing pending" would make a thread that relies on it overlook its messages, and these tests would still pass. Please cover that answer for messages from the own thread and from another one, including when the receiver is not the test's main thread. Also cover a thread that polls while several threads post to it at once: all their messages must arrive, in order for each poster. The checks must hold on every system and must not demand more than the header promises.

The header makes a one-sided promise about ThreadMessagesPending: it returns true when the calling thread's queue may hold a message, and false only when TakeThreadMessage would now find nothing. The present test for the own thread puts kFirst and kSecond and then calls TakeThreadMessage twice, without asking ThreadMessagesPending in between. The test with a second thread joins poster and takes at once. An implementation that wrongly answers false therefore goes unnoticed in both places.

That mistake matters because a message loop probably uses the cheap check to decide whether to take at all. Suppose ThreadMessagesPending always returned false. With the present lines, the two puts followed by two takes still deliver kFirst and kSecond, so the test passes. With the new lines, the first EXPECT_TRUE after the puts fails. A subtler fault, where the first take clears the indication although kSecond is still queued, is caught by the second EXPECT_TRUE, which stands between the two takes.

I can only assert one direction. The header says "may hold", so a true answer on an empty queue is allowed, and an EXPECT_FALSE on ThreadMessagesPending after the last take would demand more than the contract gives. Such a check could fail on a system whose implementation is correct but conservative. I therefore require true wherever a message is certainly queued, and I leave it to TakeThreadMessage to show that a queue is empty.

For messages from another thread, the check belongs directly after poster.join(). The join guarantees that the put has completed and is visible to this thread, so true is the only correct answer, even for an implementation that reads an atomic without a lock. Both existing tests receive on the thread that runs the tests, so I also want a case where a separate receiver thread owns the queue. It publishes its id through one promise and waits on a second promise until the put is done. Then it must see the message as pending and take kSecond. The posting thread finds nothing in its own queue afterwards, which shows that the message went only to the thread it was addressed to.

Those cases are all sequential, while the header allows any thread to post to any thread. The larger test therefore starts four posters with 100 messages each and polls while they may still be running. The loop calls TakeThreadMessage only after ThreadMessagesPending returns true, and yields otherwise. Draining after all the joins would be simpler, but then the lock-free check would never run alongside a put, and that is the interesting situation. Because true can be a false alarm, an empty result from TakeThreadMessage in the loop is not an error; the loop simply tries again.

Each message carries its poster in wparam and its sequence number in lparam. The order between posters is up to the scheduler, so I compare only within one poster, using a vector with the next expected number for each of them. If poster 2 delivers lparam 0 and then 1, its expected value moves from 0 to 2 and both comparisons pass. If message 1 were replaced by a second copy of message 0, the total would still be 400, but the comparison would see 1 against 0 and fail with the poster's number in the output.

The polling loop must not hang when something is broken. It ends once it has 400 messages or after a deadline of 30 seconds, which is generous for so few messages. With a check that always says false, the loop would collect 0 messages, and ASSERT_EQ would then report 400 against 0. I collect the messages first and evaluate them only after joining the posters, because a fatal assertion that returned earlier would destroy joinable std::thread objects and terminate the whole test program. The ASSERT_LT on wparam guards the index into the vector.

Only the standard header vector has to be added for this. The four posters call EXPECT_TRUE from their own threads, as the existing poster lambda already does. A final TakeThreadMessage confirms that no extra message remains after the 400, which also leaves the queue empty for later tests when everything passes. The existing expectations on numbers and parameters stay as they are, since the new checks only stand between them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,9 @@
   EnsureThreadMessageQueue();
   ASSERT_TRUE(PutThreadMessage(std::this_thread::get_id(), {kFirst, 1, -1}));
   ASSERT_TRUE(PutThreadMessage(std::this_thread::get_id(), {kSecond, 2, 3}));
+  EXPECT_TRUE(ThreadMessagesPending());
   std::optional<ThreadMessage> first = TakeThreadMessage();
+  EXPECT_TRUE(ThreadMessagesPending()) << "the second is still there";
   std::optional<ThreadMessage> second = TakeThreadMessage();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(kFirst, first->number);
@@ -44,9 +47,62 @@
   std::thread::id self = std::this_thread::get_id();
   std::thread poster([self] { EXPECT_TRUE(PutThreadMessage(self, {kFirst, 0, 0})); });
   poster.join();
+  EXPECT_TRUE(ThreadMessagesPending());
   std::optional<ThreadMessage> message = TakeThreadMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(kFirst, message->number);
+}
+
+TEST(MessageQueueTest, MessageIsPendingForTheThreadItWasPutTo) {
+  std::promise<std::thread::id> ready;
+  std::promise<void> put;
+  std::thread receiver([&] {
+    EnsureThreadMessageQueue();
+    ready.set_value(std::this_thread::get_id());
+    put.get_future().wait();
+    EXPECT_TRUE(ThreadMessagesPending());
+    std::optional<ThreadMessage> message = TakeThreadMessage();
+    EXPECT_TRUE(message && message->number == kSecond);
+  });
+  EXPECT_TRUE(PutThreadMessage(ready.get_future().get(), {kSecond, 0, 0}));
+  put.set_value();
+  receiver.join();
+  EXPECT_FALSE(TakeThreadMessage().has_value()) << "it was not for this thread";
+}
+
+// Takes only when ThreadMessagesPending says so, while the posters still run.
+// It may say so for nothing, but must not miss a message for good.
+TEST(MessageQueueTest, PollingThreadGetsAllMessagesOfSeveralPosters) {
+  constexpr std::uintptr_t kPosters = 4;
+  constexpr std::uintptr_t kPerPoster = 100;
+  EnsureThreadMessageQueue();
+  std::thread::id self = std::this_thread::get_id();
+  std::vector<std::thread> posters;
+  for (std::uintptr_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([self, poster] {
+      for (std::uintptr_t i = 0; i < kPerPoster; ++i) {
+        EXPECT_TRUE(PutThreadMessage(self, {kFirst, poster, static_cast<std::intptr_t>(i)}));
+      }
+    });
+  }
+  std::vector<ThreadMessage> taken;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken.size() < kPosters * kPerPoster && std::chrono::steady_clock::now() < deadline) {
+    if (!ThreadMessagesPending()) {
+      std::this_thread::yield();
+    } else if (std::optional<ThreadMessage> message = TakeThreadMessage()) {
+      taken.push_back(*message);
+    }
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(kPosters * kPerPoster, taken.size());
+  std::vector<std::intptr_t> next(kPosters, 0);
+  for (const ThreadMessage& message : taken) {
+    EXPECT_EQ(kFirst, message.number);
+    ASSERT_LT(message.wparam, kPosters);
+    EXPECT_EQ(next[message.wparam]++, message.lparam) << "poster " << message.wparam;
+  }
+  EXPECT_FALSE(TakeThreadMessage().has_value());
 }
 
 TEST(MessageQueueTest, ThreadWithoutQueueOrEndedGetsNothing) {
